The main-link cases leave gaps in what they say about starting the program. With a program running, they don't check that no second one is started beside it. With none running, a drill-down is checked only with an empty key, and of the notices only the project refresh is shown to be dropped. The start record also puts each argument on a line, so an argument that contains a line break looks like two.

Please cover these cases and make the record show exactly where each argument ends, so that a regression in how clients reach the program is caught.

The case for a missing program does three jobs in one body. It writes a shell script called Veltrano into the install folder, checks the start that a grab causes, checks the start that a drill-down causes, and then checks that ProjectRefresh starts nothing. The file handling for the record is interleaved with all of this: removing it, waiting for it, opening it, reading it, closing it and removing it again. No other case can use the script without copying that sequence.

That explains the first gap. The case with a running program checks the codes and texts that reach the stand-in main window, and its last checks concern the refresh message. It never looks at whether the object also started something. If the object sent the request and launched the program as well, the client would end up with two programs, and this case would still pass.

The second gap is in the drill-down. The only key used without a running program is the empty one, and the expected record is "-Q\n\n". That pins the awkward input but not the ordinary one. An object that always passed an empty argument after -Q would satisfy it, although a user who drills down on a measurement would land nowhere.

The third gap is the notices. The comment beside the drill-down says that the notices are dropped, in the plural, but only ProjectRefresh is called after it. Setting an assignment count also sends a notice, and it has a second effect, because the count goes into the database. With no program to tell, the count must still be stored, and that is worth its own check.

The record format is a smaller weakness in the same place. The script prints every argument followed by a newline. Two arguments, -Q and an empty one, give the bytes "-Q\n\n". A single argument consisting of -Q and a line break gives exactly the same bytes. The case is named after separate arguments, so its evidence should be able to tell these two apart.

Ending each argument with a zero byte solves that, because a process argument can't contain one. The two arguments then give "-Q\0\0", while the single argument gives "-Q\n\0". After splitting, the first is a list of "-Q" and an empty string, and the second is a list with one element. The shell's printf accepts \0 in its format, so the script stays one line of plain sh and keeps the rename at the end.

I considered printing the argument count ahead of the lines instead. That would separate these two records, but the expectation would still be one joined string that the reader has to take apart. A QStringList says directly what is meant: four elements for a grab, two for a drill-down. On a mismatch GoogleTest prints the elements one by one, and the test environment already provides a PrintTo for QString.

I put the script and its record into a small class, RProgramStub, rather than into a new fixture derived from MainLinkTest. A new fixture would form a suite of its own, and the suite set-up loads the library and seeds the database, so running it a second time is something I would have to check first. A local object in each case avoids the question, and it lets the case with a running program install the script too.

The constructor removes any earlier record before it writes the script, so a case can't mistake an old start for its own. It only notes whether writing and setting the permissions succeeded, since an ASSERT in a constructor can't end the test case. Each case therefore asserts Installed() first, which keeps the two checks that the present code makes when it prepares the script.

TakeArgs waits for the record, reads it and removes it. The removal matters for the drill-down case, which causes two starts in a row: without it, the second wait would end at once on the first record. If nothing is started, the wait runs out, the file can't be opened and the list comes back empty, so the comparison fails with a readable message. Splitting on the zero byte leaves one empty part behind the last terminator, and that part has to be dropped without touching a genuine empty argument before it.

For the grab the expectation stays the same in substance. GrabQtyInit with window 1234, code 5 and the text "{7A1E-GUID} with blank" is compared today with the string "-G\n1234\n5\n{7A1E-GUID} with blank\n". It will be compared with the list -G, 1234, 5 and the whole text including its blanks. The comment that speaks of one line of the record has to change as well, because the record no longer has lines. For the drill-down, the key XD5.1 should give -Q and XD5.1, and the empty key should still give -Q and an empty string.

Checking that nothing is started needs a bounded wait, because absence can't be awaited. SpinUntil already returns the final state of its condition, so expecting it to be false for 300 milliseconds is enough. It keeps the present time allowance and fails sooner when a record appears. I use it in the notice case and at the end of the running-program case, where it covers the grab, the drill-down and the refresh together.

The count case needs care with the shared database. Earlier cases may leave the counts cleared or set, so this one clears them first and expects Assigned() to be 0, then sets 2 with the absolute argument 1 and expects 1. That way the 1 can only come from the call made without a program. It clears the counts again at the end, so no assignment is left over for later cases. I infer from the comment about dropped notices that TkoEstAsnCntSet returns S_OK here, just as ProjectRefresh does.

Splitting the long case also improves the failure reports. Today a failed ASSERT in the grab part hides the drill-down and the refresh, whereas three cases report independently. The grab case keeps its name, so anyone who filters on it still finds it. The opening comment of the file should now say that the program is started only when none runs, since the cases will check both sides of that rule.

@@ -1,6 +1,6 @@
 // The object's requests to the main program: over the main-window protocol to a window that
 // answers (here a stand-in listening as the main window), the grab reply handed on to the
-// client's window, the assignment count notice, and a start of the program when none runs.
+// client's window, the assignment count notice, and a start of the program only when none runs.
 #include "platform/ipc/IpcChannel.h"
 #include "platform/testing/TestEnv.h"
 #include "model/qty/VrnoQty.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -34,6 +35,45 @@
     }
     return done();
 }
+
+// Stands in for the program of the install folder: a script that records its arguments beside
+// itself. It ends each one with a zero byte, which no argument can contain, so the record shows
+// where one argument stops and the next begins.
+class RProgramStub {
+public:
+    explicit RProgramStub(const QString& installDir)
+        : m_program(installDir + QStringLiteral("/Veltrano")), m_record(m_program + QStringLiteral(".args"))
+    {
+        QFile::remove(m_record);
+        // The script writes to a temporary name and renames it when finished. The tests wait for
+        // the file to exist, and the rename means they don't read it half written.
+        m_installed = vrnotest::WriteFile(m_program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n")
+            && QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool Installed() const { return m_installed; }
+    bool Started() const { return QFile::exists(m_record); }
+    // Waits for a start and takes its record away, so the next wait can't end on the old one.
+    // Empty when nothing was started.
+    QStringList TakeArgs()
+    {
+        SpinUntil([&] { return Started(); });
+        QFile record(m_record);
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList args;
+        for (const QByteArray& arg : record.readAll().split('\0'))
+            args << QString::fromUtf8(arg);
+        // Behind the last zero byte the split finds one more, empty part.
+        args.removeLast();
+        record.remove();
+        return args;
+    }
+
+private:
+    QString m_program;
+    QString m_record;
+    bool m_installed = false;
+};
 
 class MainLinkTest : public InfcObjectTest {
 protected:
@@ -49,6 +89,9 @@
 
 TEST_F(MainLinkTest, AGrabRequestGoesToTheRunningProgramAndItsReplyReachesTheClientWindow)
 {
+    // Installed although a program runs, so that a start beside the requests would be recorded.
+    RProgramStub program(InstallDir());
+    ASSERT_TRUE(program.Installed());
     CVrnoQty picked;
     picked.Dim = 2;
     picked.Len = 33.5;
@@ -95,6 +138,8 @@
     EXPECT_EQ(later[1].text, QByteArray("XD5.1"));
     EXPECT_EQ(later[2].code, 3403u);
     EXPECT_EQ(later[2].text, Seed().projGuid.toUtf8());
+    // The running program got all three, so no second one is started.
+    EXPECT_FALSE(SpinUntil([&] { return program.Started(); }, 300));
 }
 
 TEST_F(MainLinkTest, SettingAnAssignmentCountStoresItAndTellsTheProgramOnlyOnceStored)
@@ -135,40 +180,45 @@
 
 TEST_F(MainLinkTest, WithoutARunningProgramAGrabStartsItWithTheRequestAsSeparateArguments)
 {
-    // The program of the install folder records how it was started.
-    const QString program = InstallDir() + QStringLiteral("/Veltrano");
-    const QString argsFile = program + QStringLiteral(".args");
-    QFile::remove(argsFile);
-    // The script writes to a temporary name and renames it when finished. The tests wait for the
-    // file to exist, and the rename means they don't read it half written.
-    ASSERT_TRUE(vrnotest::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n"));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    RProgramStub program(InstallDir());
+    ASSERT_TRUE(program.Installed());
     // The blank shows that the arguments aren't joined into one command line and split again. The
-    // text has to arrive as a single argument, on one line of the record.
+    // text has to arrive as a single argument.
     RHostBstr guid(QStringLiteral("{7A1E-GUID} with blank"));
     ASSERT_EQ(m_obj->GrabQtyInit(1234, 5, &guid), S_OK);
-    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(argsFile); }));
-    QFile args(argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), QByteArray("-G\n1234\n5\n{7A1E-GUID} with blank\n"));
-    args.close();
-    // The record is removed before the next request, otherwise the wait below would end at once on
-    // the old file.
-    QFile::remove(argsFile);
-    // A drill-down with an empty key still names its switch; the notices are dropped.
+    EXPECT_EQ(program.TakeArgs(), QStringList({QStringLiteral("-G"), QStringLiteral("1234"), QStringLiteral("5"),
+                                               QStringLiteral("{7A1E-GUID} with blank")}));
+}
+
+TEST_F(MainLinkTest, WithoutARunningProgramADrillDownStartsItWithTheKeyEvenAnEmptyOne)
+{
+    RProgramStub program(InstallDir());
+    ASSERT_TRUE(program.Installed());
+    RHostBstr key(QStringLiteral("XD5.1"));
+    ASSERT_EQ(m_obj->DrillDown(&key), S_OK);
+    EXPECT_EQ(program.TakeArgs(), QStringList({QStringLiteral("-Q"), QStringLiteral("XD5.1")}));
+    // An empty key still names its switch and is passed as an argument of its own.
     RHostBstr empty;
     ASSERT_EQ(m_obj->DrillDown(&empty), S_OK);
-    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(argsFile); }));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The second, empty line is the empty key, which is passed as an argument of its own.
-    EXPECT_EQ(args.readAll(), QByteArray("-Q\n\n"));
-    args.close();
-    QFile::remove(argsFile);
-    ASSERT_EQ(m_obj->ProjectRefresh(&guid), S_OK);
-    // A missing file can't be waited for, so the test gives a start some time to show itself
-    // before it checks.
-    SpinUntil([] { return false; }, 300);
-    EXPECT_FALSE(QFile::exists(argsFile));
+    EXPECT_EQ(program.TakeArgs(), QStringList({QStringLiteral("-Q"), QString()}));
+}
+
+TEST_F(MainLinkTest, WithoutARunningProgramTheNoticesStartNothingAndTheCountIsStillStored)
+{
+    RProgramStub program(InstallDir());
+    ASSERT_TRUE(program.Installed());
+    RHostBstr proj(Seed().projGuid);
+    ASSERT_EQ(m_obj->ProjectRefresh(&proj), S_OK);
+    // Cleared first, so that the assignment found afterwards is the one set here.
+    ASSERT_EQ(m_obj->TkoEstAsnCntClear(&proj), S_OK);
+    EXPECT_EQ(Assigned(), 0);
+    RHostBstr counted(Seed().countedGuid);
+    ASSERT_EQ(m_obj->TkoEstAsnCntSet(&counted, 2, 1), S_OK);
+    EXPECT_EQ(Assigned(), 1);
+    // A missing record can't be waited for, so a start gets some time to show itself.
+    EXPECT_FALSE(SpinUntil([&] { return program.Started(); }, 300));
+    // No assignment is left over for later cases.
+    ASSERT_EQ(m_obj->TkoEstAsnCntClear(&proj), S_OK);
 }
 
 }  // namespace
